tavmir-soak believes any command line. A misspelt option is skipped together with its value, a trailing name is ignored, "1h" counts as 1, and every --line word but half-frames means whole frames. A night's run can therefore test something else and still report success. A command line that is not understood, or that asks for faults at a rate of 0, should end at once with a message, the usage and exit status 3. --help should print the usage, and --line should also offer both. Each run should print its full settings at the start, and again when it fails.

The weakness is in optionsFrom. It walks through argv in steps of two, compares the name with the seven it knows, and converts the value with std::atol, std::strtoul, std::atof or std::atoi. None of these tells a wrong word from a right one, and the chain of comparisons has no final else. Its own comment admits the result: unknown names skip their value, a trailing name is ignored, and a non-numeric value reads as 0.

For most programs that would be a nuisance. For a soak it undermines the result, because the exit status is read as a statement about a particular load. With `--secnods 600`, the present lines skip the pair and run with the default of 60 seconds. With `--seconds 1h`, atol returns 1 and the time requirement is met after one second. In neither case does the output say that anything was misread. Under the new lines the first ends with "there is no option --secnods" and the second with a message that '1h' is no whole number in the permitted range.

The equals form is worse. For `--seconds=600 --faults 1000`, the loop takes `--seconds=600` as an unknown name and `--faults` as its value. It then stops, since 1000 has nothing behind it. Both settings are lost and the run uses the defaults. I do not want to support a second syntax for this. Refusing the first word is enough, because the message names it and the usage below shows the accepted form.

Some values are converted without complaint but make no sensible run. strtoul accepts `-1` and wraps it to the largest unsigned long, so `--faults -1` asks for a count that no run reaches. `--timeout abc` becomes 0, which is then multiplied by two and three for the controller's delays. I therefore need a range for each option as well as a check of the spelling.

For whole numbers I choose std::from_chars over strtol with errno. It takes no leading blanks and no minus sign for an unsigned type, reports overflow through its return value, and says where it stopped. One template then serves long, unsigned long, std::uint64_t and int, and the range message is built from the same bounds that are tested. A leading plus sign is no longer accepted, which I regard as harmless for a documented N.

The lower bound is 0 except for the timeout, where it is 1. An explicit `--seconds 0` has to stay valid, because with a fault count it means that only the faults decide when the work ends. The upper bound of the timeout is the largest int divided by three, since main computes replyTimeoutMs * 3 and a larger value would overflow. The other numbers keep the whole range of their type.

The rate needs a different function. The floating-point form of from_chars is missing from some standard libraries that otherwise support C++17, so I stay with the strtod family and check the end pointer, finiteness and sign. An empty word needs its own test, because strtod then stops at the terminating zero and looks as if it had read everything.

One combination is wrong although each half is right: a fault count above 0 with a rate of 0. The loop in workUntilDone continues while controller.faults() is below options.faults, and Line documents the rate as scaling all faults, so the count should never be reached. The check belongs after all pairs are read, because the two options may come in either order. A rate of 0 without a fault count remains a valid run on a quiet line.

The --line option deserves the same strictness. Today `--line half` runs whole frames, the opposite of what its author means. Frames also has a third value, both, which alternates between the two kinds, and the present comparison can never produce it. A small table of names and values covers all three and can be read in the other direction when the settings are printed. This means that a script which writes some other word for whole frames must now write whole-frames or omit the option, and that is the purpose of the check.

A wrong command line needs its own exit status. Status 1 means findings and 2 means that a thread stood still, so reusing either would send somebody to look for a fault in the driver. I take 3 and document it in the file's header comment and in the usage text. The message goes to standard error, as the existing complaint about listening does, while --help prints to standard output and returns 0.

Checking the input is only half of the remedy, because a log read the next morning should also show what was run. I want every setting written out as a command that can be pasted, including those left at their defaults, since repeating argv would hide the defaults. It is printed before the work starts and flushed, so that it survives a run that is killed. It appears once more near the end of a failed run, on the stand-still path before std::_Exit and after the verdict, so that the tail of a long log is sufficient. The same settings repeat the seeded choices, but thread timing may still differ, so the line promises only to run it again.

Writing the rate has a trap. On Unix, QCoreApplication adopts the locale of the environment, and with a decimal comma printf would then give `0,5`, which --rate refuses because it is parsed in the C locale beforehand. So I build the text before the application exists, next to the parsing. I use 17 significant digits, which read back to exactly the same double. The price is that 0.1 prints as 0.10000000000000001, which I accept in a line meant for repeating a run.

For valid command lines little changes. `--seconds 600 --seed 7 --line half-frames` gives the same Options values as before, a later pair still overrides an earlier one of the same name, and the order of options does not matter. What a reader of standard output does notice is one additional first line, and one additional last line on failure. Anything that parses the output by line position would have to allow for that.

Tests should pin down the refusals through the exit status: a misspelt name, a name without a value, `1h`, `-1` for the faults, 0 for the timeout, an unknown --line word, and faults at a rate of 0 should each give 3 before the host is started. One case should check that --help gives 0. Another should take the printed settings of a short run with a fractional rate, pass them back, and expect the identical settings line, which covers the table of frame names and the digits of the rate together.

@@ -2,12 +2,15 @@
 // faults. At the end the books must close, the controller must hold what was reported as
 // written, and nothing may have grown.
 //
-//   tavmir-soak [--seconds N] [--faults N] [--seed N] [--rate X] [--line half-frames]
-//               [--timeout MS] [--memory-slack KIB]
+//   tavmir-soak [--seconds N] [--faults N] [--seed N] [--rate X]
+//               [--line whole-frames|half-frames|both] [--timeout MS] [--memory-slack KIB]
+//   tavmir-soak --help
 //
 // It runs until both `--seconds` (60) and `--faults` (0) are reached. `--rate` scales the faults,
 // `--timeout` (25) is the host's for a reply. A memory slack of 0 leaves memory unchecked
-// (sanitizers keep freed memory). Exit status 0: all held; 1: findings; 2: a thread stood still.
+// (sanitizers keep freed memory). Its settings are printed first, and again when the run fails.
+// Exit status 0: all held; 1: findings; 2: a thread stood still; 3: the command line is wrong,
+// nothing was run.
 #include "controller_thread.h"
 #include "host_under_test.h"
 #include "resources.h"
@@ -15,15 +18,35 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
 using namespace tavmir::soak;
+
+// For --help, and behind the message about a wrong command line.
+const char kUsage[] =
+    "usage: tavmir-soak [OPTION VALUE]...\n"
+    "  --seconds N         work at least this long (60)\n"
+    "  --faults N          and until this many faults have happened (0)\n"
+    "  --seed N            of the faults and of the host's work (1)\n"
+    "  --rate X            scales the faults; 1 is about one reply in four (1)\n"
+    "  --line KIND         whole-frames, half-frames or both (whole-frames)\n"
+    "  --timeout MS        the host's for a reply (25)\n"
+    "  --memory-slack KIB  that memory may grow by; 0 leaves it unchecked (4096)\n"
+    "  --help              prints this text\n"
+    "exit status: 0 all held, 1 findings, 2 a thread stood still, 3 wrong command line\n";
+
+// The controller's delays are up to three times the host's time-out.
+const int kMostTimeoutMs = std::numeric_limits<int>::max() / 3;
 
 // Defaults as in the usage text; seed, rate and frames go into the line handed to the controller
 // thread.
@@ -33,34 +56,116 @@
     Line line;
     long memorySlackKiB = 4096;
     int replyTimeoutMs = 25;
+    bool helpOnly = false;
+    std::string problem; // of the command line; empty: there is none
 };
 
+// The words of --line.
+struct FramesName {
+    const char* name;
+    Frames frames;
+};
+const FramesName kFramesNames[] = {
+    {"whole-frames", Frames::whole}, {"half-frames", Frames::half}, {"both", Frames::both}};
+
+// Each take function sets the value and returns an empty text, or leaves the value and returns
+// what is wrong with the word.
+template <typename Number>
+std::string takeNumber(const std::string& word, Number& value, Number low = 0,
+                       Number high = std::numeric_limits<Number>::max())
+{
+    Number number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end || number < low || number > high) {
+        return "is no whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    value = number;
+    return {};
+}
+
+std::string takeRate(const std::string& word, double& value)
+{
+    char* rest = nullptr;
+    const double rate = std::strtod(word.c_str(), &rest);
+    if (word.empty() || *rest != '\0' || !std::isfinite(rate) || rate < 0) {
+        return "is no number from 0 up";
+    }
+    value = rate;
+    return {};
+}
+
+std::string takeFrames(const std::string& word, Frames& value)
+{
+    for (const FramesName& known : kFramesNames) {
+        if (word == known.name) {
+            value = known.frames;
+            return {};
+        }
+    }
+    return "is none of whole-frames, half-frames and both";
+}
+
+std::string takeOption(const std::string& name, const std::string& word, Options& options)
+{
+    std::string wrong;
+    if (name == "--seconds") {
+        wrong = takeNumber(word, options.seconds);
+    } else if (name == "--faults") {
+        wrong = takeNumber(word, options.faults);
+    } else if (name == "--seed") {
+        wrong = takeNumber(word, options.line.seed);
+    } else if (name == "--rate") {
+        wrong = takeRate(word, options.line.rate);
+    } else if (name == "--line") {
+        wrong = takeFrames(word, options.line.frames);
+    } else if (name == "--memory-slack") {
+        wrong = takeNumber(word, options.memorySlackKiB);
+    } else if (name == "--timeout") {
+        wrong = takeNumber(word, options.replyTimeoutMs, 1, kMostTimeoutMs);
+    } else {
+        return "there is no option " + name;
+    }
+    return wrong.empty() ? wrong : name + ": '" + word + "' " + wrong;
+}
+
+// Arguments are read in name-value pairs, up to the first that is wrong or to --help.
 Options optionsFrom(int argc, char** argv)
 {
     Options options;
-    // Arguments are read in name-value pairs: an unknown name skips its value, a trailing name
-    // without a value is ignored, and a non-numeric value reads as 0.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc && options.problem.empty(); i += 2) {
         const std::string name = argv[i];
-        if (name == "--seconds") {
-            options.seconds = std::atol(argv[i + 1]);
-        } else if (name == "--faults") {
-            options.faults = std::strtoul(argv[i + 1], nullptr, 10);
-        } else if (name == "--seed") {
-            options.line.seed = std::strtoul(argv[i + 1], nullptr, 10);
-        } else if (name == "--rate") {
-            options.line.rate = std::atof(argv[i + 1]);
-        } else if (name == "--line") {
-            // Any value but half-frames selects whole frames.
-            options.line.frames =
-                std::strcmp(argv[i + 1], "half-frames") == 0 ? Frames::half : Frames::whole;
-        } else if (name == "--memory-slack") {
-            options.memorySlackKiB = std::atol(argv[i + 1]);
-        } else if (name == "--timeout") {
-            options.replyTimeoutMs = std::atoi(argv[i + 1]);
-        }
+        if (name == "--help") {
+            options.helpOnly = true;
+            return options;
+        }
+        options.problem = i + 1 < argc ? takeOption(name, argv[i + 1], options)
+                                       : name + " comes without a value";
+    }
+    // Looked at last: the two options come in any order.
+    if (options.problem.empty() && options.faults > 0 && options.line.rate <= 0) {
+        options.problem = "--faults: at a rate of 0 no fault ever comes";
     }
     return options;
+}
+
+// The command for a run with the same settings, defaults written out too.
+std::string commandLineOf(const Options& options)
+{
+    char rate[32];
+    // With 17 digits the same number is read back.
+    std::snprintf(rate, sizeof rate, "%.17g", options.line.rate);
+    std::string frames;
+    for (const FramesName& known : kFramesNames) {
+        if (known.frames == options.line.frames) {
+            frames = known.name;
+        }
+    }
+    return "tavmir-soak --seconds " + std::to_string(options.seconds) + " --faults " +
+           std::to_string(options.faults) + " --seed " + std::to_string(options.line.seed) +
+           " --rate " + rate + " --line " + frames + " --timeout " +
+           std::to_string(options.replyTimeoutMs) + " --memory-slack " +
+           std::to_string(options.memorySlackKiB);
 }
 
 // Diagnostic lines of a bad line fill a terminal; nothing is checked in them here.
@@ -149,7 +254,8 @@
         30);
     // Example: a 60-second run warms up for 15 seconds; runs of under 8 seconds still wait 2.
     const long warmUp = std::max(2L, options.seconds / 4);
-    // Runs until both the time and the fault count are reached, whichever comes last.
+    // Runs until both the time and the fault count are reached, whichever comes last. A count
+    // above 0 comes with a rate above 0: optionsFrom refuses anything else.
     for (long second = 0; second < options.seconds || controller.faults() < options.faults;
          ++second) {
         sleepSeconds(1);
@@ -212,13 +318,25 @@
 int main(int argc, char** argv)
 {
     const Options options = optionsFrom(argc, argv);
-    // Options are read before the application is made from the same arguments.
+    if (options.helpOnly) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (!options.problem.empty()) {
+        std::fprintf(stderr, "tavmir-soak: %s\n%s", options.problem.c_str(), kUsage);
+        return 3;
+    }
+    // Options are read and written out before the application is made: it may set a locale with a
+    // decimal comma, which --rate does not take.
+    const std::string commandLine = commandLineOf(options);
+    std::printf("settings: %s\n", commandLine.c_str());
+    std::fflush(stdout);
     const QCoreApplication application(argc, argv);
     qInstallMessageHandler(dropMessage);
 
     tavmir::controller::ServerSettings settings;
     // With the default 25 ms timeout the controller gets 50 ms and 75 ms here, both longer than
-    // the host waits for a reply.
+    // the host waits for a reply. kMostTimeoutMs keeps both products within an int.
     settings.delayMs = options.replyTimeoutMs * 2;
     settings.lateMs = options.replyTimeoutMs * 3;
     settings.refuseMs = 60;
@@ -233,6 +351,7 @@
     // A first snapshot, kept if the run ends before the warm-up second.
     Resources warm = Resources::now();
     if (!workUntilDone(options, host, controller, warm)) {
+        std::printf("to run it again: %s\n", commandLine.c_str());
         std::fflush(stdout);
         std::_Exit(2); // the threads that stand still cannot be joined
     }
@@ -253,5 +372,9 @@
     // Growth between the warm-up and end snapshots is one more finding.
     const int result = verdict(controller, host, growth(warm, end, options.memorySlackKiB));
     // A drain that ran out of time fails the run even when verdict finds nothing.
-    return drained ? result : 1;
-}
+    const int status = drained ? result : 1;
+    if (status != 0) {
+        std::printf("to run it again: %s\n", commandLine.c_str());
+    }
+    return status;
+}
